The health bar tests leave the bar's two main jobs half checked. Every row of the table keeps the default maxHealth of 100 and steps a single frame. A bar that ignored maxHealth, cut the label's fraction off instead of rounding it, or went stale after the first frame would still pass.

Cover bars with a larger and a smaller maxHealth, a tie that rounds up, health that falls and recovers over several frames, and a steady value held for many frames. Also check blue, alpha and the vertical position, and the linear mapping by itself. Keep every existing check.

TextPositionAndColourByHealth is a table of five health values, and for each one it builds a complete display: a canvas, a bar 200 wide, a label, a player and the HealthBar object. It steps one frame and compares the label, the colour and the bar's horizontal position. The construction is careful, but the cases it feeds are narrow, and most of the loop body is setup that no other test can use.

The first gap is maxHealth. The table never sets that field, so it stays at its default of 100, and the direct HealthColour check passes a literal 100.0f. At that value, health and percentage of full health are the same number. A bar with a hard-coded 100 in its position or colour arithmetic gives the right answer in every row, even though maxHealth is a public field meant to say how much health counts as full.

A concrete value shows what this hides. With health 50 and maxHealth 200 the bar should stand at a quarter, which is 200 - 50 = 150 left of its start at width 200. If the position were computed against a fixed 100, the bar would stand at a half, only 100 left of the start. Today's rows cannot tell these two apart, because none of them has a maxHealth other than 100.

The second gap is rounding. The comment says that 62.5 reads 62 because ties go to the even number, but plain truncation also turns 62.5 into 62. The remaining rows hold whole numbers, or a negative value whose label stops at 0. So no row separates round-to-even from dropping the fraction. Health 37.5 does: the even neighbour is 38, while truncation gives 37. Its colour follows from the arithmetic the comment already gives for the lower ramp, 37.5 * 200 / 50 = 150 for green.

The third gap is time. Each row calls Step once and throws the runtime away. The end positions are recorded in Start and the bar is moved in Update, so the interesting mistakes need a second frame. If Update measured from wherever the bar currently stands, the first frame would be right and every later one would drift. If it read the player's health only once, one frame would not show that either.

There is also a small hole in the colour check. The test compares only the red and green of the image, but an Image starts out white, with blue at 1. If the bar never wrote blue, the display would have the wrong tint and the test would still pass. I want all four channels compared with the expected Rgba, and the bar's y compared with where it started, since it is meant to slide only sideways.

I could add a maxHealth column and leave the construction inside the loop. That would deal with the first two gaps, but the tests that run over several frames would need the same construction again, including the rule that the HealthBar object stays inactive until its references are assigned. Three copies of that order would be easy to get wrong. I prefer to move the setup into one small struct, HealthBarRig, that the table and the frame tests both use.

Deriving from RuntimeFixture is the other obvious route. It gives one runtime per test, though, and the table needs a fresh one per row so that objects and static values do not carry over. A plain struct that owns its runtime can be built inside the loop as well as at the top of a test. NewRuntime returns a Runtime with its frame services already made, so it stands in for the separate CreateFrameServices call.

The order of construction matters. The members of the struct are initialised in declaration order, so the runtime comes first, then the bar's rectangle, then the image, label and player that depend on the runtime. The full position and the width are measured there too, before any Step has moved the bar. The constructor then creates the HealthBar object inactive, assigns the references and maxHealth, and activates it, which keeps the guarantee that Start sees a complete component.

For the table I give Case a trailing maxHealth with a default of 100, so the five present rows stay as they are and mean what they meant. The new rows use 200 and 50 and mostly repeat shares of full health that the table already covers. At 125 of 200 the share is 0.625, so the colour is the {150, 200, 0, 255} of the 62.5 row, while the label reads 125. Health 50 is a quarter bar with maxHealth 200 and a full green bar with maxHealth 50, which makes the dependence hard to miss. At 12.5 of 50 the label reads 12, another tie that goes to the even number.

I leave out exactly half of maxHealth. On the upper ramp red rises by 4 per point of lost health, which reaches 200 at the midpoint, while the lower ramp holds red at 255. Which side owns the midpoint is probably just a choice of comparison, and the existing rows do not settle it. I also leave out health above maxHealth, because nothing in the table says whether the bar is meant to stop there.

The frame tests are short. One starts at 100, takes 37.5 damage twice and is then restored to 100, so the expected readings are 100, 62.5, 25 and 100 again. Restoring matters because it shows that the bar returns to its recorded full position. The other holds 50 of 200 for ten frames and expects the bar still at a quarter. I keep health above 0 in both, because this player has no sighting record in its runtime, and frames after its death would probably need one.

MapValues deserves a direct check as well, because it is a public static function with plain arithmetic and no clamping. Mapping 0..200 to 440..640 gives 565 for 125 and 370 for -70, which lies below the lower end, just as the bar goes on past empty. Mapping 75 from 50..100 to 200..0 gives 25 * -200 / 50 + 200 = 100, which covers an input range that does not start at 0 and an output that falls.

The comparisons for label, image colour and position move into one function of the struct. A failure there would point at the shared function and not at the row, so it sets a SCOPED_TRACE with the current health and maxHealth, which keeps the context that the streamed c.health gives today. The tolerances stay at 1e-6 for colour and 1e-3 for position, and the HealthColour comparison stays in the table, now with the row's own maxHealth. No program code changes, and the description at the top of the file needs to say how the bar tests are now built.

@@ -2,9 +2,11 @@
  * Checks the player's health, the shared sighting record and the health bar by stepping a runtime
  * and reading the results. The fixture builds a record with two music sources and a player, and
  * its tests change fields and then step frames, since the components react only in Update. The bar
- * tests build their own runtime for each case, and the last test feeds scene text to the loader to
- * check that bad values are refused.
+ * tests build a HealthBarRig, which owns a fresh runtime, for each case or run of frames, and the
+ * last test feeds scene text to the loader to check that bad values are refused.
  */
+#include <memory>
+
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -45,6 +47,63 @@
         music.AddComponent<engine::AudioSource>().playOnAwake = false;
         r.SetActive(true);
         return r;
+    }
+};
+
+// A HealthBar with its widgets and its player in a runtime of its own. Members are initialised in
+// declaration order, so `start` and `width` are measured while the bar still stands at its full
+// position; the first Step moves it.
+struct HealthBarRig {
+    const float maxHealth;
+    std::unique_ptr<engine::Runtime> ownedRuntime = engine::NewRuntime();
+    engine::Runtime& rt = *ownedRuntime;
+    engine::RectTransform& rect = MakeBarRect();
+    engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
+    engine::Text& label = rt.CreateObject("Label").AddComponent<engine::Text>();
+    DonePlayerHealth& health = rt.CreateObject("Player").AddComponent<DonePlayerHealth>();
+    const engine::Vector3 start = rect.position();
+    const float width = rect.screenRect().width;
+
+    HealthBarRig(float playerHealth, float fullHealth) : maxHealth(fullHealth) {
+        health.health = playerHealth;
+        GameObject& hud = rt.CreateObject("HealthBar");
+        // The bar object stays inactive until its references are assigned, because Start reads
+        // healthTransform to record the end positions.
+        hud.SetActive(false);
+        auto& healthBar = hud.AddComponent<HealthBar>();
+        healthBar.maxHealth = fullHealth;
+        healthBar.healthTransform = rect;
+        healthBar.healthText = label;
+        healthBar.visualHealth = image;
+        healthBar.player = health.gameObject();
+        hud.SetActive(true);
+    }
+
+    engine::RectTransform& MakeBarRect() {
+        GameObject& canvasObject = rt.CreateObject("Canvas");
+        canvasObject.AddComponent<engine::Canvas>();
+        canvasObject.AddComponent<engine::RectTransform>();
+        GameObject& bar = rt.CreateObject("Bar");
+        bar.transform().SetParent(&canvasObject.transform());
+        auto& barRect = bar.AddComponent<engine::RectTransform>();
+        barRect.sizeDelta = {200, 20, 0};
+        return barRect;
+    }
+
+    void Step() { rt.Step(1.0f / 60.0f); }
+
+    // `barFraction` is 0 at the empty position and 1 at full.
+    void ExpectShown(const char* text, const HealthBar::Rgba& colour, float barFraction) const {
+        SCOPED_TRACE(::testing::Message() << "health " << health.health << " of " << maxHealth);
+        EXPECT_EQ(label.text, text);
+        EXPECT_NEAR(image.color.r, colour.r / 255.0f, 1e-6f);
+        EXPECT_NEAR(image.color.g, colour.g / 255.0f, 1e-6f);
+        EXPECT_NEAR(image.color.b, colour.b / 255.0f, 1e-6f);
+        EXPECT_NEAR(image.color.a, colour.a / 255.0f, 1e-6f);
+        // The empty position is one width left of the start. With width 200 a fraction of 0.625
+        // puts the bar 75 left of the start, and -0.35 puts it 270 left.
+        EXPECT_NEAR(rect.position().x, start.x - width + barFraction * width, 1e-3f);
+        EXPECT_NEAR(rect.position().y, start.y, 1e-3f) << "the bar slides sideways only";
     }
 };
 
@@ -91,63 +150,75 @@
     EXPECT_LT(sighting.panicAudio->volume, 0.3f);
 }
 
+// Nothing is clamped: -70 lands below the low end. The last line has an input range that does not
+// start at 0 and an output that falls: 25 * -200 / 50 + 200 = 100.
+TEST(HealthBarMathTest, MapValuesIsLinearAndUnclamped) {
+    EXPECT_FLOAT_EQ(HealthBar::MapValues(0.0f, 0.0f, 200.0f, 440.0f, 640.0f), 440.0f);
+    EXPECT_FLOAT_EQ(HealthBar::MapValues(200.0f, 0.0f, 200.0f, 440.0f, 640.0f), 640.0f);
+    EXPECT_FLOAT_EQ(HealthBar::MapValues(125.0f, 0.0f, 200.0f, 440.0f, 640.0f), 565.0f);
+    EXPECT_FLOAT_EQ(HealthBar::MapValues(-70.0f, 0.0f, 200.0f, 440.0f, 640.0f), 370.0f);
+    EXPECT_FLOAT_EQ(HealthBar::MapValues(75.0f, 50.0f, 100.0f, 200.0f, 0.0f), 100.0f);
+}
+
 TEST(HealthBarMathTest, TextPositionAndColourByHealth) {
     struct Case {
         float health;
         const char* text;
         HealthBar::Rgba colour;
         float barFraction;  // 0 at the empty position, 1 at full
+        float maxHealth = 100.0f;
     };
     // The rows cover full health, a tie in rounding, the lower colour ramp, zero and a negative
     // value. 62.5 reads 62 because ties go to the even number, and 25 gives green 25 * 200 / 50 =
-    // 100. At -35 the label and colour stop at their zero values while the bar moves on.
+    // 100. At -35 the label and colour stop at their zero values while the bar moves on. 37.5 is a
+    // tie whose even neighbour lies above, so cutting the fraction off would not do.
+    // The rows with another maxHealth expect the bar and colour to follow the share of it, while
+    // the label reads the plain health: 50 is a quarter of 200 but all of 50.
     const Case cases[] = {
         {100.0f, "Health: 100", {0, 200, 0, 255}, 1.0f},
         {62.5f, "Health: 62", {150, 200, 0, 255}, 0.625f},
         {25.0f, "Health: 25", {255, 100, 0, 255}, 0.25f},
         {0.0f, "Health: 0", {255, 0, 0, 255}, 0.0f},
         {-35.0f, "Health: 0", {255, 0, 0, 255}, -0.35f},
+        {37.5f, "Health: 38", {255, 150, 0, 255}, 0.375f},
+        {200.0f, "Health: 200", {0, 200, 0, 255}, 1.0f, 200.0f},
+        {125.0f, "Health: 125", {150, 200, 0, 255}, 0.625f, 200.0f},
+        {50.0f, "Health: 50", {255, 100, 0, 255}, 0.25f, 200.0f},
+        {-70.0f, "Health: 0", {255, 0, 0, 255}, -0.35f, 200.0f},
+        {50.0f, "Health: 50", {0, 200, 0, 255}, 1.0f, 50.0f},
+        {12.5f, "Health: 12", {255, 100, 0, 255}, 0.25f, 50.0f},
     };
     for (const Case& c : cases) {
-        // A fresh runtime for each row keeps objects and static values from carrying over.
-        engine::Runtime rt;
-        engine::CreateFrameServices(rt);
-        GameObject& canvasObject = rt.CreateObject("Canvas");
-        canvasObject.AddComponent<engine::Canvas>();
-        canvasObject.AddComponent<engine::RectTransform>();
-        GameObject& bar = rt.CreateObject("Bar");
-        bar.transform().SetParent(&canvasObject.transform());
-        auto& rect = bar.AddComponent<engine::RectTransform>();
-        rect.sizeDelta = {200, 20, 0};
-        auto& image = bar.AddComponent<engine::Image>();
-        auto& label = rt.CreateObject("Label").AddComponent<engine::Text>();
-        GameObject& player = rt.CreateObject("Player");
-        player.AddComponent<DonePlayerHealth>().health = c.health;
-
-        GameObject& hud = rt.CreateObject("HealthBar");
-        // The bar object stays inactive until its references are assigned, because Start reads
-        // healthTransform to record the end positions.
-        hud.SetActive(false);
-        auto& healthBar = hud.AddComponent<HealthBar>();
-        healthBar.healthTransform = rect;
-        healthBar.healthText = label;
-        healthBar.visualHealth = image;
-        healthBar.player = player;
-        hud.SetActive(true);
-        // Taken before the step, while the bar still stands at its full position; afterwards
-        // Update has moved it.
-        const float startX = rect.position().x;
-        const float width = rect.screenRect().width;
-        rt.Step(1.0f / 60.0f);
-
-        EXPECT_EQ(label.text, c.text) << c.health;
-        EXPECT_EQ(HealthBar::HealthColour(c.health, 100.0f), c.colour) << c.health;
-        EXPECT_NEAR(image.color.r, c.colour.r / 255.0f, 1e-6f);
-        EXPECT_NEAR(image.color.g, c.colour.g / 255.0f, 1e-6f);
-        // The empty position is one width left of the start. With width 200 a fraction of 0.625
-        // puts the bar 75 left of the start, and -0.35 puts it 270 left.
-        EXPECT_NEAR(rect.position().x, startX - width + c.barFraction * width, 1e-3f) << c.health;
-    }
+        // A fresh rig for each row keeps objects and static values from carrying over.
+        HealthBarRig rig(c.health, c.maxHealth);
+        rig.Step();
+        rig.ExpectShown(c.text, c.colour, c.barFraction);
+        EXPECT_EQ(HealthBar::HealthColour(c.health, c.maxHealth), c.colour) << c.health;
+    }
+}
+
+// One bar through several frames: it goes down with each hit and back to its full position when
+// the health is restored.
+TEST(HealthBarFrameTest, FollowsDamageAndRecovery) {
+    HealthBarRig rig(100.0f, 100.0f);
+    rig.Step();
+    rig.ExpectShown("Health: 100", {0, 200, 0, 255}, 1.0f);
+    rig.health.TakeDamage(37.5f);
+    rig.Step();
+    rig.ExpectShown("Health: 62", {150, 200, 0, 255}, 0.625f);
+    rig.health.TakeDamage(37.5f);
+    rig.Step();
+    rig.ExpectShown("Health: 25", {255, 100, 0, 255}, 0.25f);
+    rig.health.health = 100.0f;
+    rig.Step();
+    rig.ExpectShown("Health: 100", {0, 200, 0, 255}, 1.0f);
+}
+
+// A bar placed relative to where it last stood would creep further left on every frame.
+TEST(HealthBarFrameTest, SteadyHealthLeavesTheBarInPlace) {
+    HealthBarRig rig(50.0f, 200.0f);
+    for (int i = 0; i < 10; ++i) rig.Step();
+    rig.ExpectShown("Health: 50", {255, 100, 0, 255}, 0.25f);
 }
 
 }  // namespace
